The renderer record tests can pass even when an older record is read wrongly. The version 1 camera record stores the default zoom and speed, and neither is checked. No older record is checked for a stream that ran out of data, although missed fields can still show their defaults. The round trip looks at only one field of three path points, and a path point without a stored zoom is not covered. Please make these tests tell values that were read from defaults that merely stayed, so that a broken reader for old projects is noticed.

The weakness is in what the tests accept as proof. In OlderVersions the expected outcome of a missing field is its default value, and a default is also what a renderer shows when nothing was read at all. A check that only looks for the default therefore cannot separate a reader that correctly skipped a field from one that tried to read it and got nothing.

The version 1 camera record is the clearest case. It writes flag 0, zoom 120 and speed 50, and its own comment says that 120 and 50 scale to the defaults 1.2 and 1.0. After that the test checks only that pictureLink.id is 6. The three fields that make up the whole version 1 camera are written but never compared, and comparing them with these values would prove little.

Suppose the reader mixes up zoom and speed for version 1. With the present record the zoom comes back as 0.5 and the speed as 2.4, and the test still passes because it looks at neither. With 150 and 25 in the record, the right reader gives 1.5 and 0.5, while the mixed-up one gives 0.25 and 3.0. Both comparisons then fail, and the two numbers show which way the values went.

The second example is a reader that asks a version 1 camera for a picture link. The record holds none, so the read runs out of data and the stream fails. The link then probably keeps its default id 6, which is exactly what the test expects. The present check passes on the very mistake that it is there to catch.

ReadRenderer already has an optional failed argument, which it sets from the archive's Failed after the read. It also expects no bytes to remain, so leftover bytes are noticed today, but reading too far is not. Passing &failed for the older records and expecting false closes that side. I start the variable as true, so a read that somehow did not set it could not pass by accident.

I considered putting the failure check into ReadRenderer itself. That helper lives in a shared fixture, and DamagedRecordsReadSafely calls it with records that are meant to fail, so the expectation has to stay with each caller. Keeping it in the individual tests also puts the message next to the record concerned. For the two longer records I name the bytes first and read them in a separate statement, which keeps the lambdas at their present indentation.

The flag in the version 1 camera needs a different value too. Flag 0 gives mode 0, which is the default, so I write 1 and expect mode 1. The comment on ReadBody in DSM_Camera says that versions 1 and 2 store only whether the camera drifts, and mode 1 is the drifting one. The version 2 record with 7 keeps covering a flag other than 0 or 1.

Versions 1 and 2 of the renderer record get the same treatment on a smaller scale. For version 1 I compare the name of the background link as well as its id, and the camera's default zoom of 1.2. For version 2 only the name of the stored link is checked now, although the record also carries the id 12. If the id were lost, the test would not say so, so I compare it as well.

The version 3 record with the nested SomeCamera has a similar hole. It stores a background link before the camera, and a camera link with id 3 at the end, yet only the camera link's name is compared. I check both parts of the background link and the id of the camera link. The last id matters most, because it is the last value in the record and depends on every earlier read having the right width.

The round trip has a related problem with path points. Today it reads y and zoomPercent from point 2 and travelTime from point 1, and it never looks at point 0 or at any x or z. If Save wrote 0 for every z, these three checks would still pass. A loop over all three points compares the position, travel time and zoom of each, and it includes the old expectations: 40 for y and 120 for the zoom at index 2, and 3 for the travel time at index 1.

One older form has no case here at all. A camera path point carries its own version number, and ReadCamPathPoint documents that a version 0 point has no zoom percent and keeps the one that the point had. Since each point is made with its defaults before it is filled, the expected zoom is 100. That is again a default surviving an older record, so it belongs in this test.

To make that case meaningful I put a version 1 point straight after the version 0 one. If the reader took a zoom from the first point anyway, it would swallow the version number of the second, and every later field would shift by four bytes. The second point expects a travel time of 8 and a zoom of 150, and the camera's own zoom and speed follow with 200 and 25, so such a shift cannot go unnoticed. The frame size stays 0 because this case is not about it.

In the damaged record I also check that the background link is still sky.dll with id 12. It is read before the impossible point count is met, so the failure has no reason to undo it. I leave the camera's zoom and speed unchecked there, because what they hold after a failed stream depends on how the reader stores values that it never received, and that would have to be checked first.

All of these expectations should hold with the reader as it stands, since the scales for 150, 200 and 25 are already used by existing checks and the remaining values follow from the documented record layouts. The stored format does not change, and no helper needs a new parameter. The effect is limited to what the tests notice: a wrong field, an exchanged pair of fields or a read past the end of an older record now produces a failure.

@@ -64,8 +64,10 @@
   }
   const auto bytes = Written([&](DS_IOF_Archive& a) { renderer.Save(a); });
 
-  auto back = ReadRenderer(bytes);
+  bool failed = true;
+  auto back = ReadRenderer(bytes, &failed);
   ASSERT_TRUE(back);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(back->backgroundLink.name, u"pictures.dll");
   EXPECT_EQ(back->backgroundLink.id, 9);
   const DSM_Camera& read = back->camera;
@@ -75,9 +77,16 @@
   EXPECT_FLOAT_EQ(read.zoom.Scaled(), 1.5f);
   EXPECT_FLOAT_EQ(read.speed.Scaled(), 1.5f);
   ASSERT_EQ(read.path.Value().size(), 3u);
-  EXPECT_FLOAT_EQ(read.path.Value()[2]->Value().y, 40.0f);
-  EXPECT_FLOAT_EQ(read.path.Value()[1]->travelTime.Value(), 3.0f);
-  EXPECT_EQ(read.path.Value()[2]->zoomPercent.Value(), 120u);
+  // Every field of every point, as set above.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& point = read.path.Value()[i];
+    EXPECT_FLOAT_EQ(point->Value().x, 10.0f * i);
+    EXPECT_FLOAT_EQ(point->Value().y, 20.0f * i);
+    EXPECT_FLOAT_EQ(point->Value().z, 1.0f);
+    EXPECT_FLOAT_EQ(point->travelTime.Value(), 2.0f + i);
+    EXPECT_EQ(point->zoomPercent.Value(), 100u + 10u * i);
+  }
   // This link was not touched before saving, so the default id has to come through the record
   // unchanged.
   EXPECT_EQ(read.pictureLink.id, 6);
@@ -86,21 +95,30 @@
 }
 
 TEST_F(RendererRecord, OlderVersions) {
+  // Set by every read below. A reader that asks an older record for more than it holds fails the
+  // stream, while the fields it missed can still show their defaults.
+  bool failed = true;
+
   // Version 1: nothing but the header; the defaults stay.
-  auto v1 = ReadRenderer(Record(u"DS_2D_Light", 1, [](DS_IOF_Archive&) {}));
+  auto v1 = ReadRenderer(Record(u"DS_2D_Light", 1, [](DS_IOF_Archive&) {}), &failed);
   ASSERT_TRUE(v1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(v1->backgroundLink.name, u"glimres.dll");
   EXPECT_EQ(v1->backgroundLink.id, 5);
+  EXPECT_FLOAT_EQ(v1->camera.zoom.Scaled(), 1.2f);
 
   // Version 2: the picture, with the default camera.
   auto v2 = ReadRenderer(
-      Record(u"DS_2D_Light", 2, [](DS_IOF_Archive& a) { WriteLink(a, u"sky.dll", 12); }));
+      Record(u"DS_2D_Light", 2, [](DS_IOF_Archive& a) { WriteLink(a, u"sky.dll", 12); }), &failed);
   ASSERT_TRUE(v2);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(v2->backgroundLink.name, u"sky.dll");
+  EXPECT_EQ(v2->backgroundLink.id, 12);
   EXPECT_EQ(v2->camera.mode.Value(), 0);
 
   // A nested camera record of another name is read as the camera; a version 2 camera that
   // drifts has mode 1 and no frame size.
-  auto v3 = ReadRenderer(Record(u"DS_2D_Light", 3, [](DS_IOF_Archive& a) {
+  const auto v3Bytes = Record(u"DS_2D_Light", 3, [](DS_IOF_Archive& a) {
     WriteLink(a, u"sky.dll", 12);
     a.io().WriteWideString(u"SomeCamera");
     a.io().WriteDword(2);
@@ -109,27 +127,70 @@
     a.io().WriteUInt32(200);  // zoom
     a.io().WriteUInt32(25);   // speed
     WriteLink(a, u"cam.dll", 3);
-  }));
+  });
+  auto v3 = ReadRenderer(v3Bytes, &failed);
   ASSERT_TRUE(v3);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(v3->backgroundLink.name, u"sky.dll");
+  EXPECT_EQ(v3->backgroundLink.id, 12);
   EXPECT_EQ(v3->camera.mode.Value(), 1);
   EXPECT_EQ(v3->camera.frameWidth.Value(), 0u);
   EXPECT_FLOAT_EQ(v3->camera.zoom.Scaled(), 2.0f);
   EXPECT_FLOAT_EQ(v3->camera.speed.Scaled(), 0.5f);
   EXPECT_EQ(v3->camera.pictureLink.name, u"cam.dll");
+  EXPECT_EQ(v3->camera.pictureLink.id, 3);
 
   // A version 1 camera has no picture link.
-  auto v1Camera = ReadRenderer(Record(u"DS_2D_Light", 3, [](DS_IOF_Archive& a) {
+  const auto v1CameraBytes = Record(u"DS_2D_Light", 3, [](DS_IOF_Archive& a) {
     WriteLink(a, u"sky.dll", 12);
     a.io().WriteWideString(u"DSM_Camera");
     a.io().WriteDword(1);
-    // Flag, zoom and speed are the whole version 1 camera; 120 and 50 scale to the defaults 1.2
-    // and 1.0. The link is then checked for its default id.
+    // Flag, zoom and speed are the whole version 1 camera. None of them holds its default, so a
+    // value that is lost or exchanged shows. The link is then checked for its default.
+    a.io().WriteInt32(1);     // drifts
+    a.io().WriteUInt32(150);  // zoom
+    a.io().WriteUInt32(25);   // speed
+  });
+  auto v1Camera = ReadRenderer(v1CameraBytes, &failed);
+  ASSERT_TRUE(v1Camera);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(v1Camera->camera.mode.Value(), 1);
+  EXPECT_FLOAT_EQ(v1Camera->camera.zoom.Scaled(), 1.5f);
+  EXPECT_FLOAT_EQ(v1Camera->camera.speed.Scaled(), 0.5f);
+  EXPECT_EQ(v1Camera->camera.pictureLink.name, u"glimres.dll");
+  EXPECT_EQ(v1Camera->camera.pictureLink.id, 6);
+
+  // A version 0 path point has no zoom and keeps the default 100. The version 1 point after it
+  // comes out right only when nothing more was taken for the first.
+  const auto pathBytes = Record(u"DS_2D_Light", 3, [](DS_IOF_Archive& a) {
+    WriteLink(a, u"sky.dll", 12);
+    a.io().WriteWideString(u"DSM_Camera");
+    a.io().WriteDword(3);
+    a.io().WriteInt32(2);  // mode
+    a.io().WriteUInt32(0);
+    a.io().WriteUInt32(0);
+    a.io().WriteDword(2);  // point count
+    // Each point: its version, x, y, z and the travel time; the zoom from version 1 on.
     a.io().WriteInt32(0);
-    a.io().WriteUInt32(120);
-    a.io().WriteUInt32(50);
-  }));
-  ASSERT_TRUE(v1Camera);
-  EXPECT_EQ(v1Camera->camera.pictureLink.id, 6);
+    for (float value : {1.0f, 2.0f, 3.0f, 4.0f}) a.io().WriteFloat(value);
+    a.io().WriteInt32(1);
+    for (float value : {5.0f, 6.0f, 7.0f, 8.0f}) a.io().WriteFloat(value);
+    a.io().WriteUInt32(150);
+    a.io().WriteUInt32(200);  // camera zoom
+    a.io().WriteUInt32(25);   // camera speed
+    WriteLink(a, u"cam.dll", 3);
+  });
+  auto oldPath = ReadRenderer(pathBytes, &failed);
+  ASSERT_TRUE(oldPath);
+  EXPECT_FALSE(failed);
+  const auto& points = oldPath->camera.path.Value();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_FLOAT_EQ(points[0]->travelTime.Value(), 4.0f);
+  EXPECT_EQ(points[0]->zoomPercent.Value(), 100u);
+  EXPECT_FLOAT_EQ(points[1]->travelTime.Value(), 8.0f);
+  EXPECT_EQ(points[1]->zoomPercent.Value(), 150u);
+  EXPECT_FLOAT_EQ(oldPath->camera.zoom.Scaled(), 2.0f);
+  EXPECT_FLOAT_EQ(oldPath->camera.speed.Scaled(), 0.5f);
 }
 
 TEST_F(RendererRecord, DamagedRecordsReadSafely) {
@@ -156,6 +217,9 @@
   ASSERT_TRUE(renderer);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(renderer->camera.path.Value().empty());
+  // What was read before the damage stays.
+  EXPECT_EQ(renderer->backgroundLink.name, u"sky.dll");
+  EXPECT_EQ(renderer->backgroundLink.id, 12);
 }
 
 }  // namespace
